When a test in the watching window suite finds that the window does not show the card's picture, the failure gives only a number: a count of wrong pixels, or -1 for an unexpected size. It does not say where the picture goes wrong or what was shown there, so a shifted picture, a wrong colour and a stray overlay look alike. Make these picture checks report the size mismatch, or the number of wrong pixels with the position, shown colour and expected colour of the first one. They should still cover every pixel they cover today.

The helper `wrong_window_pixels` compares a 640x480 capture with a card picture and returns an `int`. The tests wrap it in `EXPECT_EQ(..., 0)`, so a failure prints a count against 0. The nearest-scaler test, the CRT test and the fountain click test each keep a local `wrong` counter and end with the same kind of expectation. In all four forms the loop knows exactly which pixel is wrong, and then discards that information.

That matters because these tests run on an X server of their own, in a scratch directory that is probably gone once the test ends. The failure message may be all that is left to look at. A count of 40000 could mean a picture shifted by one column, a wrong palette or a note still drawn in the corner. The coordinates and colours of the first wrong pixel separate those cases quickly.

The value -1 is a second weakness. `wrong_window_pixels` returns it when the capture is not 640x480 or when the card picture is not `CARD_WIDTH` wide, and the message does not tell which of the two happened. It also never looks at the height of the card picture. The click test checks only that the capture is 640 wide, then compares rows using the fixed height 480 in its arithmetic, with no check of the capture's height or of the headless picture's size.

The counting is easy to unify because the checks differ in only two things: the picture they expect and the rows they look at. The `wrong_window_pixels` check expects the card scaled to the whole window. The nearest-scaler test expects it scaled into a `Placement` with black around it. The CRT test expects the result of `crt_picture`. If the expected window is first built as a `Picture`, one comparison over a range of rows serves all of them, and `crt_picture` already returns that type.

I considered keeping the counters and adding a message at each call site, but every loop would then need its own variables for the first wrong pixel, and the loops would grow in parallel. I also considered passing a callback that computes the expected colour of a pixel. That avoids allocating a picture, but it makes the calls harder to read, and a window-sized vector costs little beside starting the program under Xvfb.

The comparison returns `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. The tests can still append their own context, such as the window size or the file name, with `<<`. Sizes are compared first, so a mismatch becomes a sentence with both sizes, and no pixel is read unless they agree.

The new `window_picture` uses the same integer arithmetic as the present loops: `(y - at.y) * CARD_HEIGHT / at.height` for the row and `(x - at.x) * CARD_WIDTH / at.width` for the column. With a placement of the whole 640x480 window these reduce to the expressions in `wrong_window_pixels` and in the click test. Pixels outside the placement stay zero, which is the black that the nearest-scaler test expects. I spell out the whole-window placement as constants instead of asking `place_picture` for it, so that the 640x480 checks keep an expectation independent of the layout code, as they have now.

If the card picture is not 320x200, `window_picture` returns an empty `Picture`. The comparison then reports an expected size of 0x0, which points at the headless side and not at the window. This covers the height that is not examined today, and it gives the click test a plain failure when its headless picture is not a whole one.

The delicate part is the range of rows. The present loops stop at, or skip, rows whose card row is `ROWS_ABOVE_STATUS_LINE` or more, and I need the first such window row as a number. The condition `(y - at.y) * CARD_HEIGHT / at.height >= ROWS_ABOVE_STATUS_LINE` first holds at the quotient `ROWS_ABOVE_STATUS_LINE * at.height / CARD_HEIGHT` rounded up, so the division has to round up and not down.

For the 640x480 window, with nine status rows and 191 rows above them, the present loop accepts y = 458, because 458 * 200 / 480 is 190. It stops at y = 459, where the result is 191. The new expression gives (191 * 480 + 199) / 200 = 459 as the exclusive end, so the rows checked are again 0 to 458. For a placement 600 pixels high that starts at row 0, it gives 573, and 573 * 200 / 600 is exactly 191, so an exact division does not gain a row either.

The nearest-scaler test needs one more step. Its loop skips the status line rows but goes on below the picture, where the window must be black. I therefore compare two ranges: from the top of the window down to the status line, and from `at.y + at.height` to the bottom of the window. When the picture reaches the bottom, the second range is empty and passes, just as the present loop finds nothing to check there.

In the CRT test the comparison moves out of the brightness loop. Each card row is four window rows, so the range is 0 to `ROWS_ABOVE_STATUS_LINE * 4`, or 764, and the last row compared is 763, as today. The loop keeps its sums for the bright and the darker lines, because that is a separate claim about the look and should hold whether or not `crt_picture` agrees with the window.

As an example, suppose a 640x480 capture is right except that pixel (10, 20) is black where the card has white. Today the helper returns 1, and the test reports that 1 is not 0. With the new comparison the message reads "1 pixel(s) wrong in rows 0 to 458, the first: (10, 20) shows 000000 instead of ffffff". A capture of 640x479 gives -1 today, and will give "the window is 640x479, the expected picture 640x480".

No new behaviour of the program is expected, so a program that passes these checks now should still pass. The click test's width assertion is absorbed by the size comparison, which also requires the height to be 480. What should stay pinned is the set of compared pixels. The row bounds above are therefore what I would check most carefully in review, since a bound that is too low would quietly weaken a test, and one that is too high would compare the status line with a picture that lacks it.

@@ -81,23 +81,65 @@
 // The card rows the status line leaves alone.
 constexpr int ROWS_ABOVE_STATUS_LINE = CARD_HEIGHT - STATUS_LINE_ROWS;
 
-// Window pixels of a 640x480 window that differ from the card's `picture` scaled up as the
-// window scales it, above the status line.
-int wrong_window_pixels(const Image& shown, const Image& picture) {
-    if (shown.width != 640 || shown.height != 480 || picture.width != CARD_WIDTH) {
-        return -1;
+// A 640x480 window, which the card's picture fills.
+constexpr PixelSize USUAL_WINDOW{640, 480};
+constexpr Placement WHOLE_USUAL_WINDOW{0, 0, USUAL_WINDOW.width, USUAL_WINDOW.height};
+
+// What a window of size `window` shows of the `card` picture placed at `at`: the card pixels
+// the window's nearest scaler picks, and black around them. Empty when `card` is not a whole
+// card picture.
+Picture window_picture(const Image& card, PixelSize window, const Placement& at) {
+    if (card.width != CARD_WIDTH || card.height != CARD_HEIGHT) {
+        return {};
+    }
+    Picture picture{window.width, window.height, {}};
+    picture.pixels.resize(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
+    for (int y = at.y; y < at.y + at.height; ++y) {
+        const int card_y = (y - at.y) * CARD_HEIGHT / at.height;
+        for (int x = at.x; x < at.x + at.width; ++x) {
+            const int card_x = (x - at.x) * CARD_WIDTH / at.width;
+            picture.at(x, y) = card.pixels[static_cast<size_t>(card_y * CARD_WIDTH + card_x)];
+        }
+    }
+    return picture;
+}
+
+// The first window row that shows a card row of the status line, for a picture placed at `at`.
+int status_line_row(const Placement& at) {
+    return at.y + (ROWS_ABOVE_STATUS_LINE * at.height + CARD_HEIGHT - 1) / CARD_HEIGHT;
+}
+
+// Whether `shown` has the size of `expected` and the same pixels in the rows from `from` up to,
+// not including, `to`. A failure says both sizes, or how many pixels are wrong and what the
+// first of them shows.
+testing::AssertionResult shows_rows(const Image& shown, const Picture& expected, int from, int to) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the window is " << shown.width << "x" << shown.height
+               << ", the expected picture " << expected.width << "x" << expected.height;
     }
     int wrong = 0;
-    for (int y = 0; y < shown.height && y * CARD_HEIGHT / shown.height < ROWS_ABOVE_STATUS_LINE;
-         ++y) {
-        const int card_y = y * CARD_HEIGHT / shown.height;
+    char first[80] = "";
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            wrong += shown.pixels[static_cast<size_t>(y * shown.width + x)] !=
-                     picture.pixels[static_cast<size_t>(card_y * CARD_WIDTH +
-                                                        x * CARD_WIDTH / shown.width)];
-        }
-    }
-    return wrong;
+            const uint32_t pixel = shown.pixels[static_cast<size_t>(y * shown.width + x)];
+            if (pixel != expected.at(x, y) && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) shows %06x instead of %06x", x, y,
+                              pixel, expected.at(x, y));
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " pixel(s) wrong in rows " << from << " to "
+                                           << to - 1 << ", the first: " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a 640x480 window shows the `card` picture, above the status line.
+testing::AssertionResult shows_card_picture(const Image& shown, const Image& card) {
+    return shows_rows(shown, window_picture(card, USUAL_WINDOW, WHOLE_USUAL_WINDOW), 0,
+                      status_line_row(WHOLE_USUAL_WINDOW));
 }
 
 class WatchingWindow : public testing::Test {
@@ -189,8 +231,8 @@
     const auto first = read_png(scratch / "first.png");
     const auto stepped = read_png(scratch / "stepped.png");
     ASSERT_TRUE(first && stepped);
-    EXPECT_EQ(wrong_window_pixels(*first, headless[0]), 0);
-    EXPECT_EQ(wrong_window_pixels(*stepped, headless[1]), 0);
+    EXPECT_TRUE(shows_card_picture(*first, headless[0]));
+    EXPECT_TRUE(shows_card_picture(*stepped, headless[1]));
 }
 
 // Whether the X server scales the picture or the window does (as the size allows), every window
@@ -217,23 +259,10 @@
         ASSERT_EQ(shown->width, size.width);
         ASSERT_EQ(shown->height, size.height);
         const Placement at = place_picture(size, {CARD_WIDTH, CARD_HEIGHT}, {4, 3}, false);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            const int card_y = (y - at.y) * CARD_HEIGHT / at.height;
-            if (y >= at.y && y < at.y + at.height && card_y >= ROWS_ABOVE_STATUS_LINE) {
-                continue;
-            }
-            for (int x = 0; x < size.width; ++x) {
-                const bool inside =
-                    x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
-                const uint32_t expected =
-                    inside ? card.pixels[static_cast<size_t>(card_y * CARD_WIDTH +
-                                                             (x - at.x) * CARD_WIDTH / at.width)]
-                           : 0u;
-                wrong += shown->pixels[static_cast<size_t>(y * size.width + x)] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        const Picture expected = window_picture(card, size, at);
+        // Down to the status line, then the black rows below the picture, if there are any.
+        EXPECT_TRUE(shows_rows(*shown, expected, 0, status_line_row(at))) << name;
+        EXPECT_TRUE(shows_rows(*shown, expected, at.y + at.height, size.height)) << name;
     }
 }
 
@@ -256,7 +285,7 @@
     const Image card = headless_scan_outs({2000})[0];
     ASSERT_EQ(card.width, CARD_WIDTH);
     const Picture look = crt_picture(card.pixels.data(), CARD_WIDTH, CARD_HEIGHT, {3, 2});
-    int wrong = 0;
+    EXPECT_TRUE(shows_rows(*shown, look, 0, ROWS_ABOVE_STATUS_LINE * 4));
     int lit_lines = 0;
     int darker_below = 0;
     for (int card_y = 0; card_y < ROWS_ABOVE_STATUS_LINE; ++card_y) {
@@ -267,7 +296,6 @@
             const int y = card_y * 4 + row;
             for (int x = 0; x < shown->width; ++x) {
                 const uint32_t pixel = shown->pixels[static_cast<size_t>(y * shown->width + x)];
-                wrong += pixel != look.at(x, y);
                 (row < 2 ? bright : dark) +=
                     (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
             }
@@ -277,7 +305,6 @@
             darker_below += dark < bright;
         }
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(lit_lines, 100);
     EXPECT_EQ(darker_below, lit_lines);
 }
@@ -395,16 +422,8 @@
     // The window above the bar is the headless picture too.
     const auto shown = read_png(scratch / "fountain.png");
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width, 640);
-    int wrong = 0;
-    for (int wy = 0; wy < at.bar.y; ++wy) {
-        for (int wx = 0; wx < 640; ++wx) {
-            wrong += shown->pixels[static_cast<size_t>(wy * 640 + wx)] !=
-                     headless.pixels[static_cast<size_t>(wy * CARD_HEIGHT / 480 * CARD_WIDTH +
-                                                         wx * CARD_WIDTH / 640)];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_rows(*shown, window_picture(headless, USUAL_WINDOW, WHOLE_USUAL_WINDOW), 0,
+                           at.bar.y));
 }
 
 struct HotkeyRecordingCase {
@@ -543,7 +562,7 @@
     for (size_t i = 0; i < headless.size(); ++i) {
         const auto shown = read_png(scratch / shown_files[i]);
         ASSERT_TRUE(shown) << shown_files[i];
-        EXPECT_EQ(wrong_window_pixels(*shown, headless[i]), 0) << shown_files[i];
+        EXPECT_TRUE(shows_card_picture(*shown, headless[i])) << shown_files[i];
     }
     for (const int64_t index : {1999, 2069, 2719}) {
         const auto saved =
